The check-file download tests cover a file that fails first and a refusal given with the cancel button. They do not cover a file that the CDN serves at the first attempt, nor a refusal given with the dialog's close button or a back press. A regression there would leave a player with a needless question or with an application that stays open on an unfinished download. Please cover these cases. Also check that a refusal hides the dialog and starts no retry in the next frame, and that having nothing to fetch shows no dialog and does not quit.

The first test in this file starts the download while the CDN lacks the check file, waits for the dialog and then goes on to the retry. The second makes the same start and clicks `dialogPanelCancelBtn`. The third marks the file as `UpdateSuccess` beforehand, so no request is made. What is missing is the ordinary path, where the file is needed, the CDN has it, and the player should never be asked anything.

The refusal is also only partly pinned. `CancellingTheRetryQuestionQuits` checks that `quits` is 1 and that the check is unfinished, but it does not look at the dialog afterwards. It also uses just one of the ways to say no. `DownloadUI` documents that cancel and close both hide the panel, call the callback with false and then quit when `isQuitOnCancel` is set, and that `BackPress` runs the close button's click handlers while the dialog is shown. The two further ways therefore have to end like cancel in this flow.

A concrete regression shows the gap. Suppose the close button's handler hides the panel but no longer quits. Clicking cancel still gives `quits == 1`, so the present tests pass, while a player who closes the dialog is left on an update screen that never finishes. With a case that clicks `dialogPanelCloseBtn`, `quits` is 0 where 1 is expected, and the test fails. The back press case fails for the same reason, because it goes through the same handlers.

I want the three refusals held to the same outcome, so I put the expectations into one fixture helper, `ExpectQuitWithoutRetry`, instead of copying them three times. The start that leads to the question is also the same in four tests, so it becomes `FailUntilAsked`. That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose dialog never appears stops there and does not click buttons on a hidden dialog.

The refusal helper checks `quits` and the hidden dialog immediately after the answer, then steps one frame of 0.2 s and looks again. The immediate check keeps what the cancel test asserts today, where the quit is counted by the time the click handler returns. The check after the frame catches a second quit. It also expects `CheckF` to return `UpdateFailure` for `checkfile/painting`, which is the state the first test already sees when the question appears. A retry started by mistake would probably move the file to `Updating`, so this is a better sign than counting requests, which reach the CDN on another thread and could arrive after the count is read.

For the served file, the test calls `Offer` before `DownloadCheckFile`. The wait ends on either `IsCheckFinished()` or a shown dialog. If I waited for the finish alone, a wrongly shown question would cost the full time limit and then report only a timeout. With both conditions the loop ends at once, and `EXPECT_FALSE(DialogShown())` names the actual fault. The finish itself is then expected separately, so ending on the dialog cannot pass.

With the fixture's check file, the served case should end with a finished check, the exact bytes in the bundle folder, 200 entries in `GetCheckResList()` and `quits` at 0. These are the results that the retry path ends with, so the direct path should give the same. I also expect one request for the file's MD5, taken from `entry[2]`, and one request in all. The second count matters because `ReadyDefaults` probably lists another file that also waits for an update, and a check-file download has no business fetching it.

The case with nothing to fetch already checks the log text and that `Requests()` is 0. It says nothing about the screen, so a stray question there would go unnoticed. Two more expectations close that: the dialog is not shown and `quits` is 0. `DialogShown()` goes through `DownloadUI::Inst()`, which hides the dialog panel when it is first made, so the check is safe even if the download never touched the screen.

I considered a case where the retry fails a second time and the question returns. It is a sensible case, but it depends on how the checker restarts its work, which I would have to confirm first, so I leave it out. I also considered a parameterised test over the three answers. Two of them are button events and the third is a method call on `DownloadUI`, so short separate tests read better, and a failing test's name then tells which answer broke.

Nothing outside the tests has to change, since all of this describes behaviour that the program should already have. The comment at the top of the file lists what is covered and mentions only cancel as the way to quit, so it has to name the served file, the close button and the back key as well. The first test keeps all its checks and only takes its start from the shared helper.

@@ -1,6 +1,6 @@
 // The check-file download of a group's preference against the loopback CDN: the progress on the
-// update screen, the retry question of a failed file (the retry fetches the failed file), cancel
-// quitting, and nothing to fetch.
+// update screen, a served file fetched without a question, the retry question of a failed file
+// (the retry fetches the failed file; cancel, close and the back key quit), and nothing to fetch.
 #include <gtest/gtest.h>
 
 #include "host/patch/prefs/PrefsTexts.h"
@@ -58,6 +58,24 @@
     std::string DialogText() const { return DownloadUI::Inst().dialogPanelContentTxt->text(); }
     float Bar() const { return DownloadUI::Inst().updatePanelProgressBar->value(); }
 
+    // Starts the download while the CDN lacks the file, and runs until the retry question shows.
+    void FailUntilAsked() {
+        StartCdn(1);
+        ReadyDefaults();
+        painting->checker->DownloadCheckFile();
+        ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
+    }
+    // The question was refused: one quit, the dialog gone, and no retry in the next frame.
+    void ExpectQuitWithoutRetry() {
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(DialogShown());
+        engine::FrameLoop::Step(0.2f);
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(defaults->CheckF("checkfile/painting"), DownloadState::UpdateFailure);
+        EXPECT_FALSE(painting->checker->IsCheckFinished());
+    }
+
     DownloadMgr* defaults = nullptr;
     DownloadMgr* painting = nullptr;
     std::string checkFile;
@@ -65,11 +83,25 @@
     int quits = 0;
 };
 
-TEST_F(CheckFileDownloadTest, AFailedFileAsksAndTheRetryFetchesItWithTheProgressShown) {
+TEST_F(CheckFileDownloadTest, AServedFileIsFetchedOnceWithoutAQuestion) {
     StartCdn(1);
     ReadyDefaults();
+    Offer("checkfile/painting", checkFile);
     painting->checker->DownloadCheckFile();
-    ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
+    // A question would end the wait too, so that it fails below and not by the time limit.
+    ASSERT_TRUE(RunUntil([&] { return painting->checker->IsCheckFinished() || DialogShown(); }));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(painting->checker->IsCheckFinished());
+    EXPECT_TRUE(Holds("checkfile/painting", checkFile));
+    EXPECT_EQ(painting->checker->GetCheckResList()->size(), 200u);
+    // The default group's other file is left alone.
+    EXPECT_EQ(HostsOf(entry[2]).size(), 1u);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(CheckFileDownloadTest, AFailedFileAsksAndTheRetryFetchesItWithTheProgressShown) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilAsked());
     EXPECT_EQ(DialogText(), "檔案下載失敗，是否重試？");
     EXPECT_EQ(defaults->CheckF("checkfile/painting"), DownloadState::UpdateFailure);
     EXPECT_FALSE(painting->checker->IsCheckFinished());
@@ -98,13 +130,21 @@
 }
 
 TEST_F(CheckFileDownloadTest, CancellingTheRetryQuestionQuits) {
-    StartCdn(1);
-    ReadyDefaults();
-    painting->checker->DownloadCheckFile();
-    ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
+    ASSERT_NO_FATAL_FAILURE(FailUntilAsked());
     DownloadUI::Inst().dialogPanelCancelBtn->onClick()->Invoke();
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(painting->checker->IsCheckFinished());
+    ExpectQuitWithoutRetry();
+}
+
+TEST_F(CheckFileDownloadTest, ClosingTheRetryQuestionQuits) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilAsked());
+    DownloadUI::Inst().dialogPanelCloseBtn->onClick()->Invoke();
+    ExpectQuitWithoutRetry();
+}
+
+TEST_F(CheckFileDownloadTest, ABackPressOnTheRetryQuestionQuits) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilAsked());
+    DownloadUI::Inst().BackPress();
+    ExpectQuitWithoutRetry();
 }
 
 TEST_F(CheckFileDownloadTest, WithEveryCheckFileCurrentItFinishesAtOnce) {
@@ -115,6 +155,8 @@
     EXPECT_TRUE(painting->checker->IsCheckFinished());
     EXPECT_TRUE(Logs(std::string("PAINTING") + prefs_texts::kNoCheckFile));
     EXPECT_EQ(Requests(), 0u);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
